The Jacobian point functions are narrower than affine addition. Doubling assumes that the curve coefficient a is -3 modulo p, so parameter sets with another a get a wrong point. Adding a point to itself gives infinity instead of the double, and adding a point to its opposite gives a triple that later additions do not treat as infinity. A zero affine operand in the mixed addition is not handled either.

Make Jacobian doubling and both Jacobian additions correct for these inputs, and let fixed-base multiplication rely on that. Infinity produced by these cases should come out as an all-zero triple.

The doubling in dubl_j computes M as 3 (X - Z^2)(X + Z^2), and its own comment says that this equals 3X^2 + aZ^4 only when a is -3 modulo p. The parameter set carries its own a, but the function does not read it. For any set with a different coefficient the function returns 0 like any other call, together with a point that is generally not on the curve. The caller has no sign that anything is wrong.

A small curve shows the size of the error. Take p = 23, a = 7, b = 10 and the point X = 2, Y = 3, Z = 1. The present M is 3 * 1 * 3 = 9, S is 3, and the result is the triple (6, 15, 6), which is (4, 17) in affine form and does not satisfy the curve equation. The correct M is 3 * 4 + 7 = 19, which gives (10, 1, 6), or x = 22 in affine form. The tangent slope 19 / 6 = 7 confirms it, because 49 - 4 is 22 modulo 23.

The additions have a second gap. Both compute H and r and go straight on to the chord formula, which has no meaning when H is zero. If J is (2, 3, 1) and P is (2, 3) on the same curve, then H and r are both 0, so X3, Y3 and Z3 all become 0. That triple stands for infinity, while the right answer is the double of the point.

Opposite points fail more quietly. With J = (2, 3, 1) and P = (2, 20), H is 0 but r is 17, and the formula gives (13, 9, 0). Z = 0 is enough for a conversion that looks at Z, but the header defines infinity as X = Y = 0, and this triple does not meet that. If (2, 3) is then added to it, Z3 = Z H stays 0, so the result still reads as infinity instead of (2, 3). A double-and-add loop with an unreduced multiplier probably can reach both cases, for example when its accumulator has wrapped past the group order.

I want the doubling to read par->a but keep the short formula where it applies. Using 3X^2 + aZ^4 for every set would be simpler, but it costs two more modular multiplications per doubling than the product form, and sets with a = -3 would pay for that without any benefit. A flag stored in the parameter set would avoid the test, but it would change a structure that other code uses. A method on Fp that adds 3 to a and checks for zero costs one modular addition and a comparison, which is small next to the multiplications in the same function.

The choice between the two formulas is also safe. If the check ever says no for a coefficient that is congruent to -3, the general branch still computes the same M, only more slowly. The check therefore affects the result only if it wrongly says yes, and a + 3 being zero modulo p is exactly the condition that the short formula needs.

Once doubling works for any a, the additions can hand the equal-point case to it. When H is 0, the two points share an x, so r decides: r = 0 means equal points and a doubling of the first operand, and any other r means opposite points and infinity. I put that decision in one small helper, add_same_x, because the mixed and the full addition need the same answer and should not drift apart. The tests sit right after H and r are computed, so ordinary additions pay only for one zero check.

Infinity needs one form throughout. The helper writes an all-zero triple for opposite points, which matches the header's definition and is recognised by the next call. The doubling has a related case: a point with Y = 0 is its own opposite, and the formulas would give Z3 = 0 with X3 = M^2, which is not zero in general. I return the all-zero triple there too. A caller that inspects raw coordinates will see zeros where it used to see leftover X and Y values.

The mixed addition also lacks a check for a zero P. It returns P when J is zero, but with P = (0, 0) it gets U = 0 and S = 0 and treats the pair as a real point. Returning J unchanged is the natural counterpart, and it is one short test before any field arithmetic.

Fixed-base multiplication has its own workaround: when B.X equals A.X it doubles B, and otherwise it calls add_jj. Comparing X alone is weaker than comparing points. With A = (2, 3, 1) and B = (2, 20, 1) the X values agree, so B is doubled although the sum is infinity. Two triples with equal X but different Z can be different points and would also be doubled. With add_jj handling zero, equal and opposite operands, a plain call is enough and D is no longer needed in mult_pp. In the round where B really equals A, the call does a few multiplications before it reaches the doubling, which is a small price for a correct test.

Aliasing has to keep working, since the point operations allow the result to be an operand. The helper reads r, which is scratch, before it writes R, and dubl_j copies its outputs to R only at the end. The early returns also leave the Secret locals to their destructors, so the scratch is still wiped on those paths.

Tests should compare epDublJ, converted to affine, with epAdd of a point to itself, on a set where a is -3 and on one where it is not. They should do the same for epAddJA and epAddJChud with equal operands, including one where Z is not 1. Opposite operands should give X = Y = Z = 0, and adding a point afterwards should return that point. The dep functions deserve the same cases, and epMultPP should match epMult on a set with another a.

@@ -28,6 +28,14 @@
   void sub(MpNumber *w, const MpNumber *u, const MpNumber *v) const { mpModSub(w, u, v, p, D); }
   void mul(MpNumber *w, const MpNumber *u, const MpNumber *v) const { mpModMult(w, u, v, p, D); }
   void sqr(MpNumber *w, const MpNumber *u) const { mpModMult(w, u, u, p, D); }
+  // Tells whether the curve coefficient a is -3 mod p, that is, whether a + 3 gives 0; the Jacobian
+  // doubling has a shorter formula for such curves.
+  bool is_minus_3(const MpNumber *a) const {
+    MpNumber t[D];
+    mpSetDigit(t, 3, D);
+    mpModAdd(t, t, a, p, D);
+    return mpIsZero(t, D) == 1;
+  }
   // A small constant is written as a D-digit number and multiplied in full, e.g. k = 3 gives 3u
   // mod p.
   void small(MpNumber *w, const MpNumber *u, uint32_t k) const {
@@ -156,14 +164,28 @@
     *R = *J;
     return 0;
   }
+  // A point with Y = 0 is its own opposite, so its double is infinity. The formulas below would
+  // give Z3 = 0 but leave X3 and Y3 set, which jac_zero does not take for infinity.
+  if (mpIsZero(J->Y, D) == 1) {
+    memset(R, 0, sizeof *R);
+    return 0;
+  }
   Fp<D> f{par->p};
   vorn::Secret<MpNumber[D]> zz{}, m{}, t{}, s{}, y2{}, x3{}, y3{}, z3{};
   f.sqr(zz, J->Z);
-  // This M equals 3X^2 + aZ^4 only when a = -3 mod p; par->a is not read here.
-  f.sub(m, J->X, zz);
-  f.add(t, J->X, zz);
-  f.mul(m, m, t);
-  f.small(m, m, 3);  // M = 3 (X - Z^2)(X + Z^2)
+  // M = 3X^2 + aZ^4; for a = -3 mod p it factors and takes two multiplications fewer.
+  if (f.is_minus_3(par->a)) {
+    f.sub(m, J->X, zz);
+    f.add(t, J->X, zz);
+    f.mul(m, m, t);
+    f.small(m, m, 3);  // M = 3 (X - Z^2)(X + Z^2)
+  } else {
+    f.sqr(m, J->X);
+    f.small(m, m, 3);
+    f.sqr(t, zz);
+    f.mul(t, t, par->a);
+    f.add(m, m, t);  // M = 3 X^2 + a Z^4
+  }
   f.sqr(y2, J->Y);
   f.mul(s, J->X, y2);
   f.small(s, s, 4);  // S = 4 X Y^2
@@ -185,12 +207,27 @@
   return 0;
 }
 
+// Sum of J and another finite point with the same x, for the additions below when H = 0. With
+// r = 0 the points are equal and the sum is the double of J; otherwise they are opposite and the
+// sum is infinity, written as X = Y = Z = 0. r must not lie in R.
+template <class Par>
+int32_t add_same_x(JPointOf<Par> *R, const JPointOf<Par> *J, const MpNumber *r, const Par *par) {
+  constexpr uint32_t D = CurveTraits<Par>::kDigits;
+  if (mpIsZero(r, D) == 1) return dubl_j(R, J, par);
+  memset(R, 0, sizeof *R);
+  return 0;
+}
+
 // Mixed addition with P taken at Z = 1: U = x Z^2 and S = y Z^3 bring P to J's scale, then H = U -
-// X and r = S - Y. A zero J returns P lifted by a2j.
+// X and r = S - Y. A zero J returns P lifted by a2j, and a zero P returns J.
 template <class Par>
 int32_t add_ja(JPointOf<Par> *R, const JPointOf<Par> *J, const PointOf<Par> *P, const Par *par) {
   constexpr uint32_t D = CurveTraits<Par>::kDigits;
   if (jac_zero(*J)) return a2j<Par>(R, P);
+  if (pt_zero(*P)) {
+    *R = *J;
+    return 0;
+  }
   Fp<D> f{par->p};
   vorn::Secret<MpNumber[D]> zz{}, u{}, s{}, h{}, r{}, h2{}, h3{}, t{}, x3{}, y3{}, z3{};
   f.sqr(zz, J->Z);
@@ -199,6 +236,8 @@
   f.mul(s, s, J->Z);
   f.sub(h, u, J->X);
   f.sub(r, s, J->Y);
+  // The chord formula needs different x values.
+  if (mpIsZero(h, D) == 1) return add_same_x(R, J, r, par);
   f.sqr(h2, h);
   f.mul(h3, h2, h);
   f.mul(u, J->X, h2);  // X H^2
@@ -244,6 +283,8 @@
   f.mul(s2, s2, A->Z);
   f.sub(h, u2, u1);
   f.sub(r, s2, s1);
+  // Equal or opposite points, whatever their Z values are.
+  if (mpIsZero(h, D) == 1) return add_same_x(R, A, r, par);
   f.sqr(h2, h);
   f.mul(h3, h2, h);
   f.mul(u1, u1, h2);  // U1 H^2
@@ -287,7 +328,6 @@
 // and reaches B three times; B ends as the sum of nibble_i times table[i].
 template <class Par>
 int32_t mult_pp(PointOf<Par> *R, const MpNumber *k, const Par *par) {
-  constexpr uint32_t D = CurveTraits<Par>::kDigits;
   // Fills the built-in tables before par->table is read.
   vorn::core::fill_builtin_tables();
   JPointOf<Par> A{}, B{};
@@ -297,12 +337,9 @@
       uint32_t nib = (k[i / 8] >> (4 * (i % 8))) & 15;
       if (nib == j) add_ja(&A, &A, &par->table[i], par);
     }
-    // Both accumulators start at zero, so until some nibble matches, their X values agree and
-    // doubling keeps B at zero.
-    if (mpEqual(B.X, A.X, D) == 1)
-      dubl_j(&B, &B, par);
-    else
-      add_jj(&B, &B, &A, par);
+    // Both accumulators start at zero, and B equals A after the first round in which a nibble
+    // matches; add_jj returns the other operand for a zero one and doubles equal points.
+    add_jj(&B, &B, &A, par);
   }
   j2a(R, &B, par);
   zeroise_bytes(&A, sizeof A);
